The tests for cleaning up orphaned sandbox containers leave some cases of undetermined ownership unchecked. Nothing in the decision table covers an owner whose liveness probe gives no clear answer. The caller's own host is always known there, and no case has the namespace or the host missing on both sides. The pid checks also skip the smallest value that turns negative for kill. A mistake in any of these could remove a container still in use. Please cover them, including a full cleanup run that keeps such containers and issues no docker command beyond the listing.

Cleanup may remove a container owned by another process only when that owner is known to be dead. The header states it for `decide`: another owner's container goes only when its host and PID namespace are this process's and the probe says the owner is gone. Everything short of that proof has to end in `ReapDecision::Keep`. The tests check several kinds of missing proof, but a few remain where a plausible mistake in the program would go unnoticed.

The first is the third liveness answer. `OwnerLiveness` has `Alive`, `Gone` and `Unknown`, but the `owners` map in the decision table holds one `Gone` pid, 200, and two `Alive` pids, 300 and 400. A `decide` that removed whenever the answer is not `Alive` would therefore pass the table. I add pid 500 with `Unknown` to the map and two rows that use it, one exited and one running. Both have namespace `pid:[1]` and host `hostA`, the same as `self`, so the probe's answer is the one thing left that can keep them. The map entry is required, because `at()` throws for a pid that it does not hold.

The second is absence on both sides. The present check with `no_ns` passes a container that has namespace `pid:[1]`, so a plain comparison of the two optionals finds them different and gives `Keep` for a simple reason. Two empty `std::optional` values compare equal, however. Take container `g` with pid 200, no namespace and host `hostA`, judged for `no_ns`. A `decide` that only compared the optionals would see a matching namespace, a matching host and a dead owner, and it would answer `Remove`. The present lines do not notice this, whereas the new check on that container expects `Keep`.

The host needs the same treatment. The row "no host label" covers a container without a host, but the caller there has one. I add a `no_host` identity and judge two containers against it: `d`, whose host is `hostA`, and `i`, which has no host label. The first shows that an unknown caller's host is not treated as a wildcard, and the second shows that two unknown hosts are not a match. I keep these checks beside the `no_ns` one instead of putting them in the table, because the table's loop passes the same `self` for each row.

The third is the range of pids that `probe_owner` must not hand to kill as if they named one process. The tests now try 0 and 4294967295, which becomes -1. A guard written for just these two values would pass. The value 2147483648 becomes the most negative 32-bit number, and Linux answers a signal to that with `ESRCH`, which `liveness_from_kill` reads as `Gone`. So such a guard would call the owner dead. The header promises `Unknown` for a pid that is not a single process's id, so the new check expects that.

These checks look at the parts separately, so I also want one run through `reap_orphaned_containers`. Its listing has two containers of pid 500, one without a host label, and one in the three-field form, `old|200|exited`, which has neither namespace nor host. The probe says `Unknown` for 500 and `Gone` for any other pid. The run must succeed with an empty result, and the fake docker's log must contain just `ps`. The log matters because a container that was stopped and then failed to be removed would also be left out of the result.

I repeat the run in the same test with an `OwnerIdentity` that has pid 100 but neither namespace nor host. For `old` both values are then absent on both sides and its owner counts as gone, so this is the case where comparing empty optionals does the most harm. The expected log after the second run is `ps` twice, since `FakeDocker` keeps recording for as long as the object lives.

I considered checking the error text or the order of probing as well, but neither bears on whether a container in use survives. All the expectations follow from the header's contract and the rule already written in the tests, so the program itself should need no change. The existing checks keep their inputs and expected values, and the comment above the map gains a word on what 500 stands for.

@@ -107,13 +107,18 @@
   // every process it may signal. Neither names one owner, so the answer is Unknown.
   EXPECT_EQ(probe_owner(0), OwnerLiveness::Unknown);
   EXPECT_EQ(probe_owner(4294967295u), OwnerLiveness::Unknown);
+  // The smallest value that turns negative. Linux answers ESRCH to a signal for it, so without a
+  // check of the range the owner would look gone.
+  EXPECT_EQ(probe_owner(2147483648u), OwnerLiveness::Unknown);
 }
 
 TEST(Reap, DecisionTable) {
   const OwnerIdentity self{100, "pid:[1]", "hostA"};
-  // 200 is gone, 300 is alive under another user, 400 alive.
-  std::map<std::uint32_t, OwnerLiveness> owners = {
-      {200, OwnerLiveness::Gone}, {300, OwnerLiveness::Alive}, {400, OwnerLiveness::Alive}};
+  // 200 is gone, 300 is alive under another user, 400 alive, and for 500 the probe cannot tell.
+  std::map<std::uint32_t, OwnerLiveness> owners = {{200, OwnerLiveness::Gone},
+                                                   {300, OwnerLiveness::Alive},
+                                                   {400, OwnerLiveness::Alive},
+                                                   {500, OwnerLiveness::Unknown}};
   // at() throws for a pid that is not in the map. The case with pid 100 therefore also shows that
   // the caller's own containers are kept without a probe.
   OwnerProbe probe = [&](std::uint32_t pid) { return owners.at(pid); };
@@ -136,6 +141,8 @@
       {"no namespace", {"g", 200, std::nullopt, "exited", "hostA"}, ReapDecision::Keep},
       {"other host, same initial namespace", {"h", 200, "pid:[1]", "exited", "hostB"}, ReapDecision::Keep},
       {"no host label", {"i", 200, "pid:[1]", "exited", std::nullopt}, ReapDecision::Keep},
+      {"probe cannot tell, exited", {"j", 500, "pid:[1]", "exited", "hostA"}, ReapDecision::Keep},
+      {"probe cannot tell, running", {"k", 500, "pid:[1]", "running", "hostA"}, ReapDecision::Keep},
   };
   for (const Case& c : cases) EXPECT_EQ(decide(c.c, self, probe), c.decision) << c.what;
 
@@ -143,6 +150,12 @@
   // since the pid can no longer be matched to it.
   const OwnerIdentity no_ns{100, std::nullopt, "hostA"};
   EXPECT_EQ(decide({"d", 200, "pid:[1]", "running", "hostA"}, no_ns, probe), ReapDecision::Keep);
+  // The same goes for the caller's own host.
+  const OwnerIdentity no_host{100, "pid:[1]", std::nullopt};
+  EXPECT_EQ(decide({"d", 200, "pid:[1]", "running", "hostA"}, no_host, probe), ReapDecision::Keep);
+  // Two empty optionals compare equal, but unknown on both sides is not a match.
+  EXPECT_EQ(decide({"g", 200, std::nullopt, "exited", "hostA"}, no_ns, probe), ReapDecision::Keep);
+  EXPECT_EQ(decide({"i", 200, "pid:[1]", "exited", std::nullopt}, no_host, probe), ReapDecision::Keep);
 }
 
 // Of the eight lines, three lead to further docker calls. The line with id -bad would qualify as
@@ -184,6 +197,29 @@
                                                "rm stuck", "inspect gone", "stop gone", "rm gone"}));
 }
 
+// No owner here is proven dead: the probe cannot tell for 500, and the containers of 200 lack the
+// host or both host and namespace. The log must show the listing alone, since a container that was
+// stopped but not removed would be missing from the result too.
+TEST(Reap, UndeterminedOwnersAreLeftAlone) {
+  FakeDocker docker;
+  docker.answer("ps",
+                "unclear|500|pid:[1]|running|hostA\n"
+                "stopped|500|pid:[1]|exited|hostA\n"
+                "nohost|200|pid:[1]|exited|\n"
+                "old|200|exited\n");
+  OwnerProbe probe = [](std::uint32_t pid) { return pid == 500 ? OwnerLiveness::Unknown : OwnerLiveness::Gone; };
+  auto removed = reap_orphaned_containers(OwnerIdentity{100, "pid:[1]", "hostA"}, probe);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, std::vector<std::string>());
+  EXPECT_EQ(docker.subcommands(), (std::vector<std::string>{"ps"}));
+
+  // A caller that knows neither its namespace nor its host must not take "old" for its neighbour.
+  removed = reap_orphaned_containers(OwnerIdentity{100, std::nullopt, std::nullopt}, probe);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, std::vector<std::string>());
+  EXPECT_EQ(docker.subcommands(), (std::vector<std::string>{"ps", "ps"}));
+}
+
 // An empty listing is a success with nothing removed, whereas a failed ps must surface as an error
 // and not look like an empty list.
 TEST(Reap, EmptyListingAndFailedListing) {
